When some checks in the generator tests fail, the output does not lead to the fault. A LONG value that comes back altered is reported with its two sizes only. The comparisons of the two exports and of the tables after the round trip say nothing about where the contents part. The repeated GenText check prints whole texts of up to 100000 bytes, and the GenSize range check does not name its row. These failures should say where the contents first differ or which row is wrong. A failed export or a failed query on the copied tables should show its own error text.

The checks themselves are sound, but several of them compare long values and then say too little, or far too much, when they fail. The LONG check compares want and got with EXPECT_TRUE and streams only the row number and the two sizes. The export check compares two whole files with EXPECT_TRUE and streams no message. The round-trip check streams the table name and the fact that it differs. In these three cases someone has to run the generation again and compare the data by hand to learn where it went wrong.

The repeated GenText check has the opposite problem. It uses EXPECT_EQ on two std::string values, so a failure prints both of them, and the largest target in that loop is 100000 bytes. The message also lacks the values of row and target, although the assertions just above it do name the row. The GenSize loop covers 500 rows, and a value outside 8000 to 12000 is printed without the row that produced it, even though the row is the input needed to reproduce it.

I want one short description that fits all four content comparisons: the offset of the first byte that differs, a small excerpt of each side from that offset, and both total sizes. A function that takes the two strings and returns this text, which I call Difference, keeps the wording identical everywhere. The checks stay as direct == comparisons, so what passes or fails for the contents does not change. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the scan.

The obvious alternative is to turn the EXPECT_TRUE comparisons into EXPECT_EQ and let gtest print the values. That is what the GenText check does today, and it is the form I am moving away from. For a LONG of about 40000 bytes or a whole export file, it would bury the useful byte in output. Writing the offset search at each of the four places is no better, because the messages would soon drift apart.

The excerpt needs some care, because these values are not plain text. GenText produces multibyte UTF-8, and an offset can fall in the middle of a character. An export file may hold arbitrary bytes. I therefore show printable ASCII as it is and write every other byte as \x followed by two hex digits. The quote and the backslash are escaped in the same way, so the quoted excerpt cannot be misread. Each excerpt stops after 24 bytes, which is enough to recognise the spot and still fits in a terminal line or two.

Values of different length need their own wording. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show on that side. The text then says "the end" instead of an empty pair of quotes. Two equal strings give "no difference". No failing check reaches that case, but the function should still have a truthful answer for it.

Take a LONG value of row 2 whose two sides are both 41000 bytes long, with one wrong byte at offset 32768. Today the message reads "LONG of row 2: 41000 bytes, want 41000", which looks almost like a success. With the new text, the same failure reads "LONG of row 2: first difference at offset 32768", followed by both excerpts and both sizes. An offset like that would at once make me look at how the value is divided when it is stored. For a smaller example, "abcd" against "abxd" gives offset 2, with "cd" wanted and "xd" received.

Two neighbouring messages have the same weakness. LimitExport returns a Status that carries an error text, but the test calls ok() on the temporary object, so the text is lost when an export fails. Keeping the Status in a variable lets the assertion stream st.text(). In the round trip, the status of the query on bench is asserted and the status of the query on bench_copy is not. If the second query fails, the test would most likely report differing tables and hide the real error. I assert b.status as well and stream b.err. This is one additional condition, and it should hold whenever the outputs match today, because both queries have the same form and run under the same login.

The direction of the words want and got matters to the reader. For the LONG check, want is the generated text and got is the text read back. In the round trip, the bench output is the wanted side and the bench_copy output is the received one. For the two exports and the repeated GenText call, neither side is more correct than the other, so the first one simply serves as the reference.

The wording is only ever seen on a failure, so a mistake in it could go unnoticed for a long time. A small test should pin it down with short literals: a changed byte in the middle, a value that ends early just before a two-byte character, an empty value against one longer than the excerpt limit, and two equal values. These four cases cover the offset, the escaping, the end marker and the limit of 24 bytes, and they need no database.

@@ -75,6 +75,45 @@
   return true;
 }
 
+// Up to 24 bytes of `s` from `pos` on, quoted for a failure message. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, since `pos` may lie inside a character.
+std::string Excerpt(const std::string& s, size_t pos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (pos >= s.size()) return "the end";
+  std::string v = "\"";
+  for (size_t i = pos; i < s.size() && i < pos + 24; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      v += s[i];
+    } else {
+      v += "\\x";
+      v += kHex[c >> 4];
+      v += kHex[c & 15];
+    }
+  }
+  return v + "\"";
+}
+
+// Says where two values too long to print first differ (offsets count from 0).
+std::string Difference(const std::string& want, const std::string& got) {
+  size_t pos = 0;
+  while (pos < want.size() && pos < got.size() && want[pos] == got[pos]) pos++;
+  if (pos == want.size() && pos == got.size()) return "no difference";
+  return "first difference at offset " + std::to_string(pos) + ": want " + Excerpt(want, pos) + " (" +
+         std::to_string(want.size()) + " bytes), got " + Excerpt(got, pos) + " (" + std::to_string(got.size()) +
+         " bytes)";
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+  EXPECT_EQ("first difference at offset 2: want \"cd\" (4 bytes), got \"xd\" (4 bytes)", Difference("abcd", "abxd"));
+  EXPECT_EQ("first difference at offset 3: want \"\\xC3\\xA9\" (5 bytes), got the end (3 bytes)",
+            Difference("abc\xC3\xA9", "abc"));
+  // The excerpt stops after 24 bytes, the size is that of the whole value.
+  EXPECT_EQ("first difference at offset 0: want the end (0 bytes), got \"" + std::string(24, 'a') + "\" (40 bytes)",
+            Difference("", std::string(40, 'a')));
+  EXPECT_EQ("no difference", Difference("same", "same"));
+}
+
 TEST(GeneratorContent, TextHasExactSizeAndWholeCharacters) {
   bool multibyte = false;
   // Targets 1 to 3 can only be met with valid UTF-8 by using single-byte characters at the end.
@@ -86,7 +125,8 @@
       ASSERT_EQ(target, t.size()) << "row " << row;
       ASSERT_TRUE(ValidUtf8(t)) << "row " << row << " size " << target;
       for (char ch : t) multibyte |= (static_cast<unsigned char>(ch) & 0x80) != 0;
-      EXPECT_EQ(t, GenText(row, 5, target));  // deterministic
+      std::string again = GenText(row, 5, target);  // deterministic
+      EXPECT_TRUE(t == again) << "row " << row << " size " << target << ": " << Difference(t, again);
     }
   }
   // Across all texts at least one multibyte character must appear, so the UTF-8 check is exercised
@@ -102,8 +142,8 @@
   for (uint64_t row = 0; row < 500; row++) {
     // Every size for base 10000 must fall within 8000 to 12000, and a base of 0 gives 0.
     size_t n = GenSize(row, 9, 10000);
-    EXPECT_GE(n, 8000u);
-    EXPECT_LE(n, 12000u);
+    EXPECT_GE(n, 8000u) << "row " << row;
+    EXPECT_LE(n, 12000u) << "row " << row;
   }
   EXPECT_EQ(0u, GenSize(3, 9, 0));
 }
@@ -230,7 +270,7 @@
     // after reassembly from chunks.
     std::string want = GenText(row, 201, GenSize(row, 201, opt.long_bytes));
     std::string got = Chunks(db, Scalar(db, "SELECT c3 FROM " + longs + " WHERE rowid = " + std::to_string(r + 1)));
-    EXPECT_TRUE(want == got) << "LONG of row " << r << ": " << got.size() << " bytes, want " << want.size();
+    EXPECT_TRUE(want == got) << "LONG of row " << r << ": " << Difference(want, got);
   }
   sqlite3_close(db);
 }
@@ -241,10 +281,14 @@
   // Two separately generated databases must export to identical files. 168 is 120+40+6+2 rows.
   std::string a = Make("a.db", opt), b = Make("b.db", opt);
   LimitStats sa, sb;
-  ASSERT_TRUE(LimitExport(a, "BENCH", dir_.file("a.lim"), &sa).ok());
-  ASSERT_TRUE(LimitExport(b, "BENCH", dir_.file("b.lim"), &sb).ok());
+  Status st = LimitExport(a, "BENCH", dir_.file("a.lim"), &sa);
+  ASSERT_TRUE(st.ok()) << st.text();
+  st = LimitExport(b, "BENCH", dir_.file("b.lim"), &sb);
+  ASSERT_TRUE(st.ok()) << st.text();
   EXPECT_EQ(sa.rows, 168);
-  EXPECT_TRUE(testsupport::ReadFile(dir_.file("a.lim")) == testsupport::ReadFile(dir_.file("b.lim")));
+  std::string want = testsupport::ReadFile(dir_.file("a.lim"));
+  std::string got = testsupport::ReadFile(dir_.file("b.lim"));
+  EXPECT_TRUE(want == got) << "a.lim and b.lim: " << Difference(want, got);
 }
 
 // The reference data must survive the programs whose speed is measured:
@@ -269,9 +313,10 @@
     auto b = testsupport::RunSql("system/manager@" + path, std::string("select * from bench_copy.") + t + " order by id;\n",
                                  {nls});
     ASSERT_EQ(0, a.status) << a.err;
+    ASSERT_EQ(0, b.status) << b.err;
     // The output must exceed 1000 bytes, so two empty results cannot pass as equal.
     EXPECT_GT(a.out.size(), 1000u) << t;
-    EXPECT_TRUE(a.out == b.out) << t << " differs after the programs' round trip";
+    EXPECT_TRUE(a.out == b.out) << t << " differs after the programs' round trip: " << Difference(a.out, b.out);
   }
 }
 
